Several frame header tests spell out the same plumbing before they check anything. The bit-rate cases each declare a header and a bit rate for the parser to fill. The block search cases repeat a header, a bit rate, a skipped count and a size cast. This hides the input and the expected values, and the starting values of the outputs differ between tests for no stated reason. Make these cases read as input plus expectations, with the call written once per function and the starting values explained once. Every existing check and expected value must stay.

The tests that call `parseFrameHeaderAndBitrate` and `findFrameHeader` all have the same shape. They declare a `FrameHeader h`, declare one or two integers for the out parameters, make the call inside an `EXPECT_EQ`, and then check the integers. The call is the same each time apart from its input. I want to write that shape once per function and leave only the input and the expected values in the tests.

The cause is the signature of the two functions. Both return the frame length and hand back the rest through references, so a caller has to own storage for each result. That suits the decoder, but a test wants to name an input and look at a set of results. The block search is the worst case, because its four tests each declare `h` only to satisfy the parameter list and never read it.

The duplication also hides a detail that matters. The loop over `kLengthCases` starts `bitrate` at -1 and explains why: rejected rows expect 0 to be written, so a starting value of 0 would let a parser that writes nothing pass. The free-format tests start the same variable at 0, with no comment. They expect nonzero bit rates, so they are not wrong, but someone who copies one of them for a rejected header would lose the protection without noticing.

My plan is two small result structs and the functions that fill them. `ParseResult` holds the header, the length and the bit rate, and `parseBlock` returns it. `FindResult` holds the length, the bit rate and the skipped count, and `findInBlock` returns it. The starting values become member initialisers, so the -1 and its reason stand in one place, and each test that uses the helper gets them.

I prefer returned structs to a helper that takes the expected values and does the `EXPECT_EQ` calls itself. Such a checker would report failures at its own line instead of in the test, and it would need a message parameter for the table loops. It would also have to cope with tests that check different things: the length table looks at `syncKind`, `ID` and `layer`, while the free-format tests look only at length and bit rate. With a returned value, each test keeps its own assertions and its own failure text.

A fixture class is the other option, with `h`, `bitrate` and `skipped` as members. I reject it because the values would then live across several calls. In the loops over `kLengthCases` and over the free-format cases, a bit rate from one row could survive into the next unless every iteration reset it. A fresh struct from each call makes that impossible.

`parseBlock` needs two forms. The length table and the unpadded chain pass everything they have, and the other free-format bit-rate tests pass 10000 bytes of a longer stream. I therefore write one overload with an explicit count and a second that takes the whole block and forwards its size. The 10000 stays visible in the tests that use it, because it is part of their input and not plumbing.

The length table currently builds an array of four bytes and passes the count 4. It will pass a braced list of the same four bytes as `Bytes`, which is a vector of `std::uint8_t`, so the size that the overload forwards is again 4. The parser therefore gets the same bytes and the same count for each row. The comment about rejected rows keeping their header fields stays beside the field checks, because it explains those checks and not the call.

The block search needs only one form. Three of its tests already pass the size of the block, and the fourth passes a literal 4 for the block 0x00, 0x00, 0xFF, 0xFB, whose size is 4. Nothing changes for it when `findInBlock` derives the count. Today that test declares three variables and gets a length of 0 with `skipped` at 2; afterwards it reads `found.length` and `found.skipped` and expects the same 0 and 2.

The first search test shows the ordinary path. Its block is five bytes followed by a frame of 417, so 422 bytes are readable. Today the call returns 417, writes 5 over the starting -1 in `skipped` and 128000 over the 0 in `bitrate`. Through `findInBlock` the same 422 bytes go in, and the same 417, 5 and 128000 come out. The only difference is that the 128000 now replaces a -1.

That difference needs care, since the bit rate in the search tests and in the free-format tests changes its starting value from 0 to -1. `parseFrameHeaderAndBitrate` promises to set the bit rate in any case, to 0 when the length is 0, so its tests cannot depend on what stood there before. `findFrameHeader` writes nothing when there is no sync, so in that one case the -1 remains. No search test without a sync reads the bit rate, so no expectation is affected.

For `skipped`, the starting value is the very thing under test. `NoSyncLeavesSkippedUnchanged` expects -1, which today stands two lines above the check. Once the initialiser moves into `FindResult`, a reader of that test no longer sees where the -1 comes from, so I add a short comment there that names `findInBlock` as its source. Without it the expected value could be mistaken for an error code that the function returns.

The long-frame test shows that the arithmetic checks stay as strong as they are. It lays out four frames of 3000 bytes, 12000 in total, and offers 10000 of them. It expects a length of 3000 and a bit rate of 1000000, because 3000 x 960 x 1000 is 2880000000 and divides by 2880 exactly. Afterwards the stream is built inside the call to `parseBlock`. That is safe because the result holds only integers and a `FrameHeader` of plain fields, with no pointer into the stream.

In the unpadded chain I keep `stream` as a named variable, since its last check calls `freeFormatFrameLength` on it directly. I leave that function without a wrapper, because it has no out parameters and already fits in one expression. No new test is needed: the existing expectations are what pins the helpers down. The length table would catch a helper that passed the wrong count or mixed up its results, and the search tests would do the same for `length`, `bitrate` and `skipped`.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything that one call of parseFrameHeaderAndBitrate reports.
+struct ParseResult {
+    FrameHeader header;
+    std::int32_t length = 0;
+    // Starts at -1 because rejected headers expect 0 to be written, not the variable left alone.
+    std::int32_t bitrate = -1;
+};
+
+// Parses the header at the start of the block, with `available` of its bytes readable.
+ParseResult parseBlock(const Bytes& block, std::int32_t available) {
+    ParseResult result;
+    result.length =
+        parseFrameHeaderAndBitrate(block.data(), available, result.header, result.bitrate);
+    return result;
+}
+
+// The same with the whole block readable.
+ParseResult parseBlock(const Bytes& block) {
+    return parseBlock(block, std::int32_t(block.size()));
+}
+
+// What one call of findFrameHeader reports, apart from the header fields.
+struct FindResult {
+    std::int32_t length = 0;
+    // Both start at -1, which shows whether the search has written them.
+    std::int32_t bitrate = -1;
+    std::int32_t skipped = -1;
+};
+
+// Searches the whole block for its first header.
+FindResult findInBlock(const Bytes& block) {
+    FrameHeader header;
+    FindResult result;
+    result.length = findFrameHeader(block.data(), std::int32_t(block.size()), header,
+                                    result.bitrate, result.skipped);
+    return result;
+}
 
 // The bytes b1 to b3 follow a fixed 0xFF, so b1 holds the rest of the sync, the version, the layer
 // and the protection bit.
@@ -56,18 +94,14 @@
 
 TEST(FrameHeader, LengthsAndBitratesForEveryVersionAndLayer) {
     for (const LengthCase& c : kLengthCases) {
-        const std::uint8_t bytes[4] = {0xFF, c.b1, c.b2, c.b3};
-        FrameHeader h;
-        // Starts at -1 because the rejected rows expect 0 to be written, not the variable left
-        // alone.
-        std::int32_t bitrate = -1;
-        EXPECT_EQ(parseFrameHeaderAndBitrate(bytes, 4, h, bitrate), c.length) << c.what;
-        EXPECT_EQ(bitrate, c.bitrate) << c.what;
+        const ParseResult parsed = parseBlock({0xFF, c.b1, c.b2, c.b3});
+        EXPECT_EQ(parsed.length, c.length) << c.what;
+        EXPECT_EQ(parsed.bitrate, c.bitrate) << c.what;
         // The header fields are checked for the rejected rows as well: a length of 0 does not mean
         // that they are unset once a sync was found.
-        EXPECT_EQ(h.syncKind, c.syncKind) << c.what;
-        EXPECT_EQ(h.ID, c.id) << c.what;
-        EXPECT_EQ(h.layer, c.layer) << c.what;
+        EXPECT_EQ(parsed.header.syncKind, c.syncKind) << c.what;
+        EXPECT_EQ(parsed.header.ID, c.id) << c.what;
+        EXPECT_EQ(parsed.header.layer, c.layer) << c.what;
     }
 }
 
@@ -160,14 +194,12 @@
 TEST(FreeFormat, UnpaddedChainGivesTheFrameLength) {
     // FF FB 00 44: free format, 44.1 kHz; frames of 417 bytes.
     const Bytes stream = freeFormatStream(0xFFFB0044, 417, 30);
-    FrameHeader h;
-    std::int32_t bitrate = 0;
-    EXPECT_EQ(parseFrameHeaderAndBitrate(stream.data(), std::int32_t(stream.size()), h, bitrate),
-              417);
+    const ParseResult parsed = parseBlock(stream);
+    EXPECT_EQ(parsed.length, 417);
     // The length formula turned round: bit rate = length x 44100 / 144, written as 882 x 1000 /
     // 2880. For 417 bytes that is 127706 and not 128000, as the rounding of the length cannot be
     // undone.
-    EXPECT_EQ(bitrate, 417 * 882 * 1000 / 2880);
+    EXPECT_EQ(parsed.bitrate, 417 * 882 * 1000 / 2880);
     // Fewer bytes than the stream's 12510 give the same length, with the last frame in view
     // incomplete.
     EXPECT_EQ(freeFormatFrameLength(stream.data(), 10000), 417);
@@ -238,23 +270,19 @@
         {0xFFFF0044, 417 * 882 * 1000 / 960},  // MPEG-1 Layer I
     };
     for (const Case& c : cases) {
-        const Bytes stream = freeFormatStream(c.header, 417, 30);
-        FrameHeader h;
-        std::int32_t bitrate = 0;
-        EXPECT_EQ(parseFrameHeaderAndBitrate(stream.data(), 10000, h, bitrate), 417) << c.header;
-        EXPECT_EQ(bitrate, c.bitrate) << std::hex << c.header;
+        const ParseResult parsed = parseBlock(freeFormatStream(c.header, 417, 30), 10000);
+        EXPECT_EQ(parsed.length, 417) << c.header;
+        EXPECT_EQ(parsed.bitrate, c.bitrate) << std::hex << c.header;
     }
 }
 
 TEST(FreeFormat, LongFramesGiveTheirBitrateWithoutOverflow) {
     // 3000-byte frames at 48 kHz: 3000 x 960 x 1000 does not fit 32 bits.
-    const Bytes stream = freeFormatStream(0xFFFB0444, 3000, 4);
-    FrameHeader h;
-    std::int32_t bitrate = 0;
-    EXPECT_EQ(parseFrameHeaderAndBitrate(stream.data(), 10000, h, bitrate), 3000);
+    const ParseResult parsed = parseBlock(freeFormatStream(0xFFFB0444, 3000, 4), 10000);
+    EXPECT_EQ(parsed.length, 3000);
     // 3000 x 960 x 1000 = 2880000000 is above the signed 32-bit limit of 2147483647; divided by
     // 2880 it gives exactly 1000000.
-    EXPECT_EQ(bitrate, 1000000);
+    EXPECT_EQ(parsed.bitrate, 1000000);
 }
 
 TEST(FindFrameHeader, SkipsToTheFirstSync) {
@@ -262,11 +290,10 @@
     // offset 5.
     Bytes block = {0x00, 0x12, 0xFF, 0x00, 0x7F};
     append(block, makeFrame(kMpeg1L3Header, 417));
-    FrameHeader h;
-    std::int32_t bitrate = 0, skipped = -1;
-    EXPECT_EQ(findFrameHeader(block.data(), std::int32_t(block.size()), h, bitrate, skipped), 417);
-    EXPECT_EQ(skipped, 5);
-    EXPECT_EQ(bitrate, 128000);
+    const FindResult found = findInBlock(block);
+    EXPECT_EQ(found.length, 417);
+    EXPECT_EQ(found.skipped, 5);
+    EXPECT_EQ(found.bitrate, 128000);
 }
 
 TEST(FindFrameHeader, TriesOnlyTheFirstCandidate) {
@@ -274,31 +301,29 @@
     // header follows.
     Bytes block = {0xFF, 0xF0, 0x00, 0x00};
     append(block, makeFrame(kMpeg1L3Header, 417));
-    FrameHeader h;
-    std::int32_t bitrate = 0, skipped = -1;
-    EXPECT_EQ(findFrameHeader(block.data(), std::int32_t(block.size()), h, bitrate, skipped), 0);
+    const FindResult found = findInBlock(block);
+    EXPECT_EQ(found.length, 0);
     // The candidate stands at offset 0 and is counted as found, although its length is 0.
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(found.skipped, 0);
 }
 
 TEST(FindFrameHeader, NoSyncLeavesSkippedUnchanged) {
     // No 0xFF here has E or F in the nibble behind it, and the last one has no byte behind it, so
     // the scan must not look there.
     const Bytes block = {0x00, 0xFF, 0x12, 0xFF, 0xD0, 0xFE, 0xFF};
-    FrameHeader h;
-    std::int32_t bitrate = 0, skipped = -1;
-    EXPECT_EQ(findFrameHeader(block.data(), std::int32_t(block.size()), h, bitrate, skipped), 0);
-    EXPECT_EQ(skipped, -1);
+    const FindResult found = findInBlock(block);
+    EXPECT_EQ(found.length, 0);
+    // The -1 is the value that findInBlock passes in.
+    EXPECT_EQ(found.skipped, -1);
 }
 
 TEST(FindFrameHeader, SyncInTheLastTwoBytesIsNoHeader) {
     const Bytes block = {0x00, 0x00, 0xFF, 0xFB};
-    FrameHeader h;
-    std::int32_t bitrate = 0, skipped = -1;
-    EXPECT_EQ(findFrameHeader(block.data(), 4, h, bitrate, skipped), 0);
+    const FindResult found = findInBlock(block);
+    EXPECT_EQ(found.length, 0);
     // Unlike in a block without a sync, the position is reported. A length of 0 with a written
     // count tells the caller where a header may continue in the next block.
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(found.skipped, 2);
 }
 
 } // namespace
